The tests of the load combination pictures mostly count boxes. For the pattern picture they compare the total number of Q1 boxes with the table, and only row no.7 with five spans is checked for where its boxes stand. A picture that loads the wrong spans, or puts a label beside the wrong row, could still pass. In the single combination, the inner boxes of a row are not placed at all. The tests should pin which spans every row loads for two to five spans, in English and Norwegian, and that the English row labels stand beside their own rows.

The pattern picture exists to tell an engineer which spans carry Q1 in each arrangement. The present test adds up r.size() over the table's rows and compares the sum with the number of boxes filled with kQ1BoxColour. That is a check on quantity alone. It says nothing about the row a box is in or the span it stands on, and those two facts are the content of the picture.

Three spans show the gap. The table has seven rows with 12 boxes in total, where no.5 loads spans 1 and 3 and no.6 loads spans 1 and 2. If the drawing exchanged these two rows, the total would still be 12 and the present comparison would hold. With the new check, the fifth row read from the picture gives {1, 2} where the table has {1, 3}, and the sixth fails the other way round.

The labels have a similar gap. The pattern test looks up the label built from rows.size(), so it knows that the last number is printed somewhere. A missing label in the middle, or labels that slip by one row, would not be noticed there. With five spans, no.7 is tied to its row by the existing starts check, but that is one row of one span count.

The single combination has a smaller version of the same weakness. The first box must start at 27 and the last must end at 27 plus spans times the width. With three spans and a width of 23.3, the middle box belongs between 50.3 and 73.6. If it were drawn from 45 instead, the first and last box would still be right and the present checks would pass. Checking each box against its own place makes that case fail at x1.

I want to read the picture back the way a person does: find the rows from top to bottom, then see which spans each one covers. So rows_filled sorts the boxes of one colour by y1, highest first, and starts a new row when y1 drops by more than 0.5. The y axis points up in these pictures, since the G row at the top has the largest y, so descending y1 is reading order. Boxes of one row share one y, and a tolerance of 0.5 is far above rounding and well below a box's height, which the tests take as 2.

To name the span of a box, I compare its middle with the boxes of the G row, because G is on every span and so acts as the picture's own ruler. The alternative is to write down the start and width for every span count, as the five-span test does with 28 and w. I do not know those numbers for two and three spans from the checks that exist, and guessing them would pin layout details by accident. Using the middle also avoids a demand that the rows agree to the last decimal, which is not what this check is about.

That choice has a limit. A box whose middle is on the right span but whose edges are wrong would pass span_of. Where the coordinates are known, I therefore check the edges too. With five spans every Q1 box must run from 28 + (span - 1) * w to 28 + span * w, where w is 14.2. A box on span 2 thus runs from 42.2 to 56.4. The three existing expectations on starts stay as they are.

A box that stands on no span gets the number 0. This puts a 0 in the row's list, which can never match the table because its spans start at 1. Two boxes on the same span give the same number twice, which fails as well. I sort the numbers within a row because the order in which the boxes are drawn is not something the picture shows.

The expectations on boxes and on labels are separate helpers. The boxes must follow the table whatever the language, while the label text depends on it. expect_rows_of_the_table asserts the row counts before it indexes into the rows, so a missing row is reported as a wrong count and not as a read past the end. It also requires the G row to be above the Q1 rows and the Q2 row to be below them.

For the labels I avoid an exact offset. The text must start above the bottom of its own row and, from no.2 on, below the bottom of the row before it. That is enough to catch labels shifted by a row, and it leaves the designer free to nudge a text. The first label has no upper bound, since the G row may be moved to make room for the heading. The helper also requires that no label follows the last row's number.

The G and Q2 rows deserve one more check in the pattern picture. They are documented as boxes side by side, so each box should start where the one before it ends, at the same height. This matters doubly for G, because it is the ruler for all the other rows. A gap or an overlap there would weaken span_of, so the new test pins it for two to five spans.

For Norwegian I repeat the check of the boxes for two to five spans, because a longer heading could plausibly affect the layout. The numbered labels are checked in Norwegian for two spans, where the existing test already knows the form "Variabel last Q1 nr.3". The single picture with three spans must also have G, Q1 and Q2 on spans 1, 2 and 3. I leave the Norwegian labels of the longer beams out rather than assume their wording.

The scenario test currently searches the printed drawing for the label no.3. I add no.1 and no.2 and require that no.4 is absent, so the picture that the button opens is also tied to the three arrangements of a two-span beam. The spans themselves are better checked in the fixture, where the drawn steps are available as objects.

All of this relies on the display list keeping its steps in place while nothing is drawn, which the surface header promises. The helpers only read, so the pointers they hold stay valid until the window is unloaded at the end of each pass. The existing checks remain, including the totals, because a wrong total is still the quickest hint when a whole row is missing. No program code changes, and I expect the present drawing to satisfy the new expectations, although that still has to be confirmed by a run.

@@ -1,5 +1,5 @@
 // The pictures of the load combinations: the rows of boxes of every arrangement of the loads,
-// their labels and colours, and everything inside the picture.
+// the spans each row loads, their labels and colours, and everything inside the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,66 @@
         for (const auto& op : s.ops())
             if (op.kind == platform::DrawOp::Kind::Text && op.text == t) return &op;
         return nullptr;
+    }
+    // One row of boxes of one colour as the picture shows it: the y its boxes are drawn from and
+    // the spans they stand on, ascending.
+    struct BoxRow {
+        double y;
+        std::vector<int> spans;
+    };
+    // The number of the span a box stands on, from 1, or 0 when it stands on none. The G row has
+    // one box on every span, so the G box around the middle of the box tells its span.
+    static int span_of(const platform::Surface& s, const platform::DrawOp& box) {
+        const double middle = (box.x1 + box.x2) / 2;
+        const auto g = boxes_filled(s, kGBoxColour);
+        for (std::size_t i = 0; i < g.size(); ++i)
+            if (g[i]->x1 < middle && middle < g[i]->x2) return static_cast<int>(i) + 1;
+        return 0;
+    }
+    // The rows of boxes of one colour from the top of the picture down. The y axis points up, so
+    // the highest row has the largest y.
+    static std::vector<BoxRow> rows_filled(const platform::Surface& s, platform::Color fill) {
+        auto boxes = boxes_filled(s, fill);
+        std::sort(boxes.begin(), boxes.end(),
+                  [](const platform::DrawOp* a, const platform::DrawOp* b) { return a->y1 > b->y1; });
+        std::vector<BoxRow> rows;
+        for (const auto* b : boxes) {
+            if (rows.empty() || rows.back().y - b->y1 > 0.5) rows.push_back({b->y1, {}});
+            rows.back().spans.push_back(span_of(s, *b));
+        }
+        for (auto& r : rows) std::sort(r.spans.begin(), r.spans.end());
+        return rows;
+    }
+    // The pattern picture shows G on every span, below it the Q1 rows of the table in the table's
+    // order, and Q2 on every span at the bottom. The table's first row loads every span.
+    static void expect_rows_of_the_table(const platform::Surface& s, int spans) {
+        const auto& table = kQ1Rows[spans - 2];
+        const auto g = rows_filled(s, kGBoxColour);
+        const auto q1 = rows_filled(s, kQ1BoxColour);
+        const auto q2 = rows_filled(s, kQ2BoxColour);
+        ASSERT_EQ(g.size(), 1u);
+        ASSERT_EQ(q1.size(), table.size());
+        ASSERT_EQ(q2.size(), 1u);
+        EXPECT_EQ(g.front().spans, table.front());
+        for (std::size_t k = 0; k < table.size(); ++k) EXPECT_EQ(q1[k].spans, table[k]) << "no." << k + 1;
+        EXPECT_EQ(q2.front().spans, table.front());
+        EXPECT_GT(g.front().y, q1.front().y);
+        EXPECT_LT(q2.front().y, q1.back().y);
+    }
+    // Every Q1 row has its label, `label` followed by the row's number, beside it: the text starts
+    // above the bottom of its own row and below the bottom of the row before. No label follows the
+    // last row's.
+    static void expect_row_labels(const platform::Surface& s, int spans, const std::string& label) {
+        const auto q1 = rows_filled(s, kQ1BoxColour);
+        ASSERT_EQ(q1.size(), kQ1Rows[spans - 2].size());
+        for (std::size_t k = 0; k < q1.size(); ++k) {
+            const std::string numbered = label + std::to_string(k + 1);
+            const platform::DrawOp* l = text(s, numbered);
+            ASSERT_NE(l, nullptr) << numbered;
+            EXPECT_GT(l->y1, q1[k].y) << numbered;
+            if (k > 0) { EXPECT_LT(l->y1, q1[k - 1].y) << numbered; }
+        }
+        EXPECT_EQ(text(s, label + std::to_string(q1.size() + 1)), nullptr);
     }
 };
 
@@ -93,6 +153,14 @@
             EXPECT_NEAR(boxes.front()->y1, y, 1e-4);
             EXPECT_NEAR(boxes.back()->x2, 27 + spans * widths[spans - 2], 1e-3);
             EXPECT_LE(boxes.back()->x2, 100);
+            // Every box between the ends stands on its own span too, as high as the first one.
+            for (int i = 0; i < spans; ++i) {
+                SCOPED_TRACE(std::string(label) + ", span " + std::to_string(i + 1));
+                EXPECT_NEAR(boxes[i]->x1, 27 + i * widths[spans - 2], 1e-3);
+                EXPECT_NEAR(boxes[i]->x2, 27 + (i + 1) * widths[spans - 2], 1e-3);
+                EXPECT_NEAR(boxes[i]->y1, y, 1e-4);
+                EXPECT_NEAR(boxes[i]->y2, boxes.front()->y2, 1e-4);
+            }
             const platform::DrawOp* l = text(s, label);
             ASSERT_NE(l, nullptr) << label;
             EXPECT_NEAR(l->x1, 1, 1e-6);
@@ -120,6 +188,9 @@
         EXPECT_EQ(boxes_filled(s, kQ1BoxColour).size(), loaded);
         EXPECT_EQ(boxes_filled(s, kGBoxColour).size(), static_cast<std::size_t>(spans));
         EXPECT_EQ(boxes_filled(s, kQ2BoxColour).size(), static_cast<std::size_t>(spans));
+        // The totals alone would not notice two rows exchanged: with three spans, no.5 {1, 3} and
+        // no.6 {1, 2} have two boxes each. So every row is compared with its own arrangement.
+        expect_rows_of_the_table(s, spans);
         // Every step lies inside the picture: the last span, the Q2 row and the beam included.
         for (const auto& op : s.ops()) {
             // Texts are checked only for their top, kept at 2 or more. Every other operation must
@@ -152,11 +223,45 @@
         // "no.16" for five.
         const std::string last = "Variable load Q1 no." + std::to_string(rows.size());
         ASSERT_NE(text(s, last), nullptr);
+        // The labels before it are there as well, each beside the row it numbers.
+        expect_row_labels(s, spans, "Variable load Q1 no.");
         ASSERT_NE(text(s, "Variable load Q2"), nullptr);
         // Indexed by spans - 2, like kQ1Rows.
         const char* captions[] = {"two", "three", "four", "five"};
         EXPECT_EQ(P().form("frm_T_comb2").caption(),
                   std::string("Loadcombinations for a ") + captions[spans - 2] + " span beam.");
+        P().form("frm_T_comb2").unload();
+    }
+}
+
+// G and Q2 load every span, so their boxes stand side by side: each starts where the one before it
+// ends, at the same height. The other tests read the spans of the Q1 boxes off the G row.
+TEST_F(CombinationPictures, TheRowsOverEverySpanOfThePatternPictureHaveNoGaps) {
+    for (int spans = 2; spans <= 5; ++spans) {
+        SCOPED_TRACE(std::to_string(spans) + " spans");
+        model().combination_type = 2;
+        const platform::Surface& s = open("frm_T_comb2", "Pic_loadcomb2", spans);
+        for (platform::Color fill : {kGBoxColour, kQ2BoxColour}) {
+            const auto boxes = boxes_filled(s, fill);
+            ASSERT_EQ(boxes.size(), static_cast<std::size_t>(spans));
+            for (std::size_t i = 1; i < boxes.size(); ++i) {
+                EXPECT_NEAR(boxes[i]->x1, boxes[i - 1]->x2, 1e-3) << "span " << i + 1;
+                EXPECT_NEAR(boxes[i]->y1, boxes.front()->y1, 1e-4) << "span " << i + 1;
+                EXPECT_NEAR(boxes[i]->y2, boxes.front()->y2, 1e-4) << "span " << i + 1;
+            }
+        }
+        P().form("frm_T_comb2").unload();
+    }
+}
+
+// The language changes the texts, not the arrangements: the Norwegian picture loads the same spans
+// in the same order of rows.
+TEST_F(CombinationPictures, TheNorwegianPatternPictureLoadsTheSpansOfTheTable) {
+    model().ui_language = Language::Norwegian;
+    for (int spans = 2; spans <= 5; ++spans) {
+        SCOPED_TRACE(std::to_string(spans) + " spans");
+        model().combination_type = 2;
+        expect_rows_of_the_table(open("frm_T_comb2", "Pic_loadcomb2", spans), spans);
         P().form("frm_T_comb2").unload();
     }
 }
@@ -183,6 +288,14 @@
     EXPECT_NEAR(starts[0], 28, 1e-4);
     EXPECT_NEAR(starts[1], 28 + 2 * w, 1e-4);
     EXPECT_NEAR(starts[2], 28 + 4 * w, 1e-4);
+    // The boxes of every Q1 row fill their spans from edge to edge, with w = 14.2: a box on span 2
+    // runs from 42.2 to 56.4.
+    for (const auto* b : boxes_filled(five, kQ1BoxColour)) {
+        const int span = span_of(five, *b);
+        ASSERT_GE(span, 1) << "a box from x = " << b->x1 << " stands on no span";
+        EXPECT_NEAR(b->x1, 28 + (span - 1) * w, 1e-3);
+        EXPECT_NEAR(b->x2, 28 + span * w, 1e-3);
+    }
 }
 
 // In this script a form's Visible prints as -1 when shown and 0 when hidden. Without Opt_loadcomb2
@@ -207,7 +320,11 @@
     EXPECT_NE(o.find("frm_T_comb1.Visible = 0\n"), std::string::npos) << o;
     EXPECT_NE(o.find("frm_T_comb2.Caption = \"Loadcombinations for a two span beam.\"\n"), std::string::npos) << o;
     EXPECT_NE(o.find(" \"Permanent load, G\"\n"), std::string::npos) << o;
+    // Two spans have three arrangements of Q1: no.1 to no.3 are drawn and there is no fourth.
+    EXPECT_NE(o.find("\"Variable load Q1 no.1\"\n"), std::string::npos) << o;
+    EXPECT_NE(o.find("\"Variable load Q1 no.2\"\n"), std::string::npos) << o;
     EXPECT_NE(o.find("\"Variable load Q1 no.3\"\n"), std::string::npos) << o;
+    EXPECT_EQ(o.find("\"Variable load Q1 no.4\"\n"), std::string::npos) << o;
     EXPECT_NE(o.find("frm_T_comb2.Visible = 0\n"), std::string::npos) << o;
 }
 
@@ -219,11 +336,18 @@
     EXPECT_EQ(P().form("frm_T_comb1").caption(), "Permanent- + total variabel last");
     EXPECT_NE(text(single, "Den permanente last G er kombinert med den totale variable last"), nullptr);
     EXPECT_NE(text(single, "Variabel last Q2"), nullptr);
+    // The single combination has one row of each load, on all three spans.
+    for (platform::Color fill : {kGBoxColour, kQ1BoxColour, kQ2BoxColour}) {
+        const auto rows = rows_filled(single, fill);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.front().spans, (std::vector<int>{1, 2, 3}));
+    }
     P().form("frm_T_comb1").unload();
     const platform::Surface& patterns = open("frm_T_comb2", "Pic_loadcomb2", 2);
     EXPECT_EQ(P().form("frm_T_comb2").caption(), "Lastkombinasjoner for en bjelke med to felt.");
     EXPECT_NE(text(patterns, "Permanent last, G"), nullptr);
     EXPECT_NE(text(patterns, "Variabel last Q1 nr.3"), nullptr);
+    expect_row_labels(patterns, 2, "Variabel last Q1 nr.");
     EXPECT_NE(text(patterns, "lasttilfelle basert på Q1 og variabel last Q2 som beskrevet nedenfor:"), nullptr);
 }
 
